When a window shot is refused because another program's window stands in front, the message on stderr gives one screen position and says only that another process's window is there. The display is shared, so whoever reads a failed test run still has to guess which program got in the way. The message should identify the window by class, title where it has one, and process id, and say how much of the checked area it takes. If several foreign windows are in front, each should be reported once. Which shots are refused must stay the same.

ShowsOnlyItsOwnProcess walks a grid of points over the photographed rectangle and asks WindowFromPoint what the screen shows at each one. At the first point whose process is not the owner's, it prints the coordinates and returns false. The window handle and the process id are both in hand at that moment, yet neither reaches the message. The reader learns that the shot is spoiled and where, but not by what.

That matters because these shots are taken from tests on a shared display, and the controls, menu and updater tests all go through SaveWindowShot. A notification, a console or a dialog left open by another run can each cause the refusal, and each has a different remedy. By the time somebody reads the output, the window is usually gone, so the message is the only place where its identity can be kept.

The early return hides a second thing, which is the extent of the cover. One point in a corner and a window over the whole rectangle give the same single line. If two programs are in front, only the one met first is mentioned. I therefore want the loop to finish the grid, collect the foreign windows it meets and report them afterwards. The result is false exactly when at least one foreign point was found, which is the same condition as now.

Take a rectangle whose left edge is 0 and whose width is 400, fully on the screen, with another program's window over everything from x = 160 rightwards. The columns are at 40, 120, 200, 280 and 360. Today the function stops in the column at 200 and prints that position with the general sentence. With the new code it prints the same position and sentence, followed for instance by class Toast, title "Update ready", process 4120, at 15 of 25 points checked. Three columns of five points give the 15.

The total has to be the number of points really examined, not a fixed 25, because points outside the primary screen are skipped. Suppose the left edge is at -200 and the width is again 400, so the columns are at -160, -80, 0, 80 and 160. The first two are skipped, which leaves 15 points. A foreign window over only the last column is then reported at 5 of 15 points, whereas 5 of 25 would understate it. I count each point just after the PtInRect test for that reason.

WindowFromPoint often returns a child control, and a button's class name tells the reader little. GetWindowText also cannot fetch the text of a control in another process, while it can read the caption of a top-level window there. So I take GetAncestor with GA_ROOT and describe that window, which also merges the controls of one dialog into a single entry. The process id still comes from the window at the point, since that is what the check compares. I match entries on both values, because a foreign child can be hosted inside a window of a different process, and the id then shows whose child it is.

Two cases have no window to name. WindowFromPoint may return nullptr, or the window may disappear before its process or class is read. The first and the failed process lookup count as foreign today, and that must stay so. I guard the GetAncestor call against a null handle, and the description falls back to "unidentified window". Reading the names after the loop leaves a slightly longer gap in which a window can close, but the point, the process id and the count are already recorded by then.

I considered passing the names back through ShotInfo so that tests could print them. That would need a new field in the header, and the callers have no use for it beyond printing. The function already writes to stderr, so extending that message reaches the reader without touching the interface. I also considered adding the executable's path, but that means opening the other process, which can be refused. Class, title and id are enough to recognise the culprit in most cases.

The existing wording stays at the front of the line, so a search for it still finds the message, and the new details follow after a colon. The ANSI calls suit the narrow fprintf, at the price that title characters outside the code page are replaced by others. Buffers of 256 characters cut a very long title short, which does no harm in a diagnostic. A window without a title is described by its class alone.

A test of this should put a window of a second process over part of the photographed one and capture stderr. It should pin down one line per foreign window, with its class, its title and a count that matches the overlap, and it should check that covered is still set. A second case with the rectangle partly off the primary screen would fix the meaning of the total. A window with nothing in front should print nothing, because the list of covering windows is then empty.

@@ -4,19 +4,42 @@
  * window's rectangle and runs the sampling check. It then copies the screen area into a memory
  * bitmap with BitBlt and reads it back as a 24-bit bottom-up DIB. After counting the colours, it
  * writes the BMP file header, the info header and the pixel rows, and its ShotInfo records how far
- * these steps got.
+ * these steps got. When the check finds windows of other processes, it names them on stderr.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A top-level window found in front of the photographed one.
+struct Cover {
+    HWND window;    // nullptr if the window could not be identified
+    DWORD process;  // of the window at the point, which may be a child of the one above
+    POINT first;    // the first grid point where it shows
+    int points;     // how many grid points it takes
+};
+
+// Names a window by its class and, where it has one, its title.
+std::string DescribeWindow(HWND window) {
+    char name[256] = "";
+    if (window == nullptr || GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0)
+        return "unidentified window";
+    std::string text = std::string("class ") + name;
+    char title[256] = "";
+    if (GetWindowTextA(window, title, static_cast<int>(sizeof(title))) > 0)
+        text += std::string(", title \"") + title + "\"";
+    return text;
+}
+
 // Looks at a grid of points across the rectangle (those on the screen): the window there must
 // belong to the photographed window's process. A popup menu's window (#32768) belongs to the
-// thread that opened the menu, so a process's own menus count as its own.
+// thread that opened the menu, so a process's own menus count as its own. Every other process's
+// window found there is reported once, with the share of the points it takes.
 bool ShowsOnlyItsOwnProcess(HWND window, const RECT& rect) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -24,6 +47,8 @@
     // Samples the centres of a 5 by 5 grid of cells: for a rectangle 400 pixels wide the columns
     // fall at left+40, +120, +200, +280 and +360.
     constexpr int kSteps = 5;
+    std::vector<Cover> covers;
+    int checked = 0;
     for (int i = 0; i < kSteps; ++i) {
         for (int j = 0; j < kSteps; ++j) {
             const POINT point = {rect.left + (rect.right - rect.left) * (2 * i + 1) / (2 * kSteps),
@@ -31,19 +56,30 @@
             // Points off the primary screen are skipped, so a window lying partly off screen is
             // checked only where it shows.
             if (!PtInRect(&screen, point)) continue;
+            ++checked;
             DWORD process = 0;
             const HWND shown = WindowFromPoint(point);
-            if (shown == nullptr || !GetWindowThreadProcessId(shown, &process) ||
-                process != owner) {
-                std::fprintf(stderr,
-                             "screenshot: at (%ld, %ld) the screen shows another process's "
-                             "window, not the one photographed\n",
-                             point.x, point.y);
-                return false;
-            }
+            if (shown != nullptr && GetWindowThreadProcessId(shown, &process) && process == owner)
+                continue;
+            // The point may show a mere control; its top-level window has the telling title.
+            const HWND top = shown != nullptr ? GetAncestor(shown, GA_ROOT) : nullptr;
+            const auto known = std::find_if(covers.begin(), covers.end(), [&](const Cover& cover) {
+                return cover.window == top && cover.process == process;
+            });
+            if (known != covers.end())
+                ++known->points;
+            else
+                covers.push_back({top, process, point, 1});
         }
     }
-    return true;
+    for (const Cover& cover : covers)
+        std::fprintf(stderr,
+                     "screenshot: at (%ld, %ld) the screen shows another process's "
+                     "window, not the one photographed: %s, process %lu, at %d of %d points "
+                     "checked\n",
+                     cover.first.x, cover.first.y, DescribeWindow(cover.window).c_str(),
+                     cover.process, cover.points, checked);
+    return covers.empty();
 }
 
 }  // namespace
